Deleting a transponder's channels, or every transponder of a satellite, can remove many records at once, yet the user is not told how many went. After either command changes the database, the status bar should name the step and give the number removed, so that a delete on the wrong node is noticed while it can still be undone.

Both bulk deletes run through Document()->Edit and keep only its bool in changed. That value says whether anything happened, not how much. A transponder with five used channels and one with fifty therefore look the same to these handlers, and neither handler reports a figure. The header document/ViewRequests.h already declares SendStatusMessage for reports in the status bar's message field, so the route to the user exists and only the number is missing.

I take the number from the tables: count the used records before Edit, count them again afterwards, and report the difference. Counting the tree's children would serve the satellite command, but the tree has no nodes for channels, and its nodes could differ from the table. Both CServiceData and CTransponderData have IsUsed, so one small template covers both tables. A confirmation box would also show a number, but it would interrupt a step that can be undone. For the text I reuse the step's name from ResourceString, followed by a colon and the count, so no new wording has to be translated.

Suppose the database holds 1200 used channels and the chosen transponder carries 5 of them. Today Edit returns true and no count is produced. With the change, the counts are 1200 and 1195, and the status bar shows the step's name followed by ": 5". If a satellite's 12 transponders go, the second command reports 12. That figure counts transponders only, because that is what the step's name is about.

When Edit returns false, no report is sent, so a command that removes nothing does not claim otherwise. IsUsed is false for a transponder at 0.0 degrees, so such a slot does not add to the count even if the edit clears it. Each command walks one table twice, which is cheap at the receiver's table sizes. A test should catch EVT_STATUS_MESSAGE for both commands and check the number, and also check that a transponder without channels sends no report.

@@ -23,6 +23,21 @@
 // The receiver's own texts, not the language library's.
 const char* const kNoSatellite = "Kein SatArrayPos";
 const char* const kNoFreeTransponder = "Es konnte kein neuer Transponder erzeugt werden.";
+
+// How many of a table's records are in use.
+template <class Table> int UsedCount(const Table& table)
+{
+    int used = 0;
+    for (const auto* record : table)
+        used += record->IsUsed() ? 1 : 0;
+    return used;
+}
+
+// Tells the status bar what a bulk delete did: the step's name and how many records went.
+void ReportDeleted(wxWindow* window, int stepName, int count)
+{
+    SendStatusMessage(window, wxString::Format("%s: %d", ResourceString(stepName), count));
+}
 } // namespace
 
 // New transponder and new service read the tree's selection, so the node the menu was opened on is
@@ -164,9 +179,13 @@
     bool changed = false;
     if (KindOf(node) == NodeKind::transponder && transponder)
     {
+        const int usedBefore = UsedCount(Document()->Db().services);
         changed = Document()->Edit(ResourceString(IDS_STEP_DELETE_TRANSPONDER_CHANNELS),
                                    [transponder](CChannelDatabase& db)
                                    { db.DeleteServicesOfTransponder(transponder); });
+        if (changed)
+            ReportDeleted(tree, IDS_STEP_DELETE_TRANSPONDER_CHANNELS,
+                          usedBefore - UsedCount(Document()->Db().services));
         ForgetEmptiedRecords();
     }
     RefillList();
@@ -234,9 +253,13 @@
     bool changed = false;
     if (KindOf(node) == NodeKind::satellite && satellite)
     {
+        const int usedBefore = UsedCount(Document()->Db().transponders);
         changed = Document()->Edit(ResourceString(IDS_STEP_DELETE_SATELLITE_TRANSPONDERS),
                                    [satellite](CChannelDatabase& db)
                                    { db.DeleteTranspondersOfSatellite(satellite); });
+        if (changed)
+            ReportDeleted(tree, IDS_STEP_DELETE_SATELLITE_TRANSPONDERS,
+                          usedBefore - UsedCount(Document()->Db().transponders));
         // A chosen transponder leaves its satellite chosen, not the tree
         // without a choice.
         const wxTreeItemId selection = tree->GetSelection();
